The TimedMix tests leave parts of its contract unchecked. The test that takes the line in different splits only compares the results with each other, so a line of pure silence would pass. Please make it check the actual audio, and cover these promises too: moments and positions convert both ways, a forgotten stream no longer holds the line back and is placed afresh, a late stereo piece keeps its remaining frames on the right channels, and audio a span or more ahead is dropped without turning up earlier. The overlap of two streams should also be checked by value. The mixer itself stays unchanged.

The weakest check is in TakingInAnySplitGivesTheSameLine. The vector whole starts empty and is filled from the first split, and the other splits are then compared with it. Nothing compares whole with the audio that was placed. A take that wrote only zeros would give equal vectors for the splits 1, 7, 64 and 300, so the test would pass while the mix was silent.

The fix is to build the expected line from the input before any mixing happens. I want whole to be 125 frames of silence, the 300 frames of the ramp, and 25 more frames of silence, which makes 450 in total. Each split is then compared with that independent value, so equality between the splits follows without being the only thing tested.

The position of the audio in that test is also too easy. Today the line is taken from 0 to 400 with a span of 512, so it never reaches the end of the ring. If I take up to 250 first and place the ramp at 375, it covers positions 375 up to 675 and crosses 512. Its last frame is at 674, which is 424 beyond the next position and therefore still inside the span.

I have to be careful about the moments I choose. The present test places its audio at kOrigin + 0.1, and 0.1 has no exact binary form, so the product with kRate may land just below 100. That does no harm while the splits are only compared with each other, but an exact expectation would then depend on how the mixer rounds. An eighth of a second is exact in a double and is 125 frames at this rate. I therefore use multiples of 0.125 wherever a new check needs an exact position.

The same reasoning shapes the check of positionOf and heardAt. Positions 0, 125, 500 and 8000 correspond to kOrigin plus 0, 0.125, 0.5 and 8 seconds, and both directions can be checked at those points. The header also promises that a moment never maps to a position before the line's start, so kOrigin - 0.125 has to give 0. That clamp matters because the position is unsigned, and a negative value converted carelessly would become useless.

Next comes forget. The header says complete() is how far every running stream has placed its audio, and next() when none runs. With stream 1 ending at 605 and stream 2 ending at 700, complete() is 605. Once stream 1 is forgotten it has to be 700, and once both are forgotten it has to equal next(). A forgotten stream that still held the line at 605 would stall whoever takes only up to complete().

Forgetting has a second effect, on placement. A piece of stream 1 heard at position 625 is 20 ms after the end of its last piece. While the stream is known, the piece runs on from 605, since one such offset is jitter and the 105 frames placed so far are far fewer than the 500 that a one-frame correction costs. After forget there is no earlier piece to run on from, so placing has to return 625. Asking placing on both sides of the call shows the difference without adding audio.

I do not check whether audio that a forgotten stream has already placed stays on the line. The header does not say, and a test should not turn a guess into a requirement. The same caution applies to a piece heard before the origin: I check only the conversion of the moment, not how such a piece would be cut.

The stereo case needs takeAll to work for more than one channel. Today it sizes out by the number of frames and passes out.size() as the frame limit, which is right only when there is one channel. With two channels, a take of 20 frames would write 40 floats into a vector of 20. The helper should size the vector by frames times mix.channels(), pass the frame count to take, and scale the returned count in the same way. For a mono mix the result is exactly what it is now.

With that in place, I can check a late stereo piece by value. The streams a and b in StreamsAddUpAndAudioForTakenTimeIsDropped hold one constant each, so swapped channels would go unnoticed with them. A ramp gives each sample its own value, including left against right. If the line has been taken up to 130 and 20 frames are placed at 125, the first 5 frames are lost and the line up to 145 carries frames 5 to 19. In samples, out[0] has to be audio[10] and out[29] has to be audio[39], with silence in the remaining 10 samples. Playing the piece from its beginning, or moving it by one sample, would fail at once.

The span limit is the remaining promise. The header says that what lies a span or more beyond next() is dropped, and that taking first keeps it. With a span of 520 and 50 frames placed at 500, positions 500 to 519 are kept and 520 onwards are dropped. If the line has been taken up to 30 first, the last frame at 549 is 519 ahead, so the whole piece fits. These two cases sit right on the limit from both sides, which catches a comparison that is off by one.

In that test, the silence before 500 is as important as the audio after it. Since position p is stored at p % span, an undropped frame at 520 would share its place with position 0 and be heard far too early. I therefore take the line up to 500 first and require zeros, then take up to 600 and compare each sample. Taking in two steps also keeps each take shorter than the span.

Finally, AStreamBehindTheLineHoldsNothingUpAndALossSkipsAhead takes 20 frames and ignores both the count and the samples. Stream 1 has 50 frames at the origin and stream 2 has 10, each at 0.5. So out[9] has to be 1.0 and out[10] has to be 0.5, which pins the exact frame where the second stream ends. Those values are exact in float, so plain equality is safe, and asserting the count of 20 guards the reads.

I considered putting these promises into the existing tests as extra lines, but most of them need their own span, channel count or starting position. Separate cases keep each failure readable, and the existing tests keep their conditions except for the split test, whose positions move. Since only test code changes, there is nothing for users of TimedMix to adapt. The expectations come from the header's wording, so they should hold for the present mixer, and running the suite still has to confirm that.

@@ -21,9 +21,11 @@
     return samples;
 }
 
+// The line from next() up to until, its channels interleaved.
 std::vector<float> takeAll(TimedMix& mix, std::uint64_t until) {
-    std::vector<float> out(static_cast<std::size_t>(until - mix.next()));
-    out.resize(mix.take(until, out.data(), out.size()));
+    const auto frames = static_cast<std::size_t>(until - mix.next());
+    std::vector<float> out(frames * mix.channels());
+    out.resize(mix.take(until, out.data(), frames) * mix.channels());
     return out;
 }
 
@@ -62,6 +64,17 @@
                       JitterCase{"lumps", {0, 0.02, -0.01, 0.03, 0.0, -0.02, 0.025, 0.01}, 30},
                       JitterCase{"oneLatePiece", {0, 0, 0, 0.035, 0, 0, 0}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimedMix, AMomentAndItsPositionAgree) {
+    const TimedMix mix(1, kRate, kOrigin, 4000);
+    // Eighths of a second, which a double holds exactly.
+    for (std::uint64_t position : {0u, 125u, 500u, 8000u}) {
+        const double moment = kOrigin + static_cast<double>(position) / kRate;
+        EXPECT_EQ(mix.positionOf(moment), position);
+        EXPECT_DOUBLE_EQ(mix.heardAt(position), moment);
+    }
+    EXPECT_EQ(mix.positionOf(kOrigin - 0.125), 0u) << "a moment before the line's start";
+}
 
 TEST(TimedMix, AStreamThatIsOffForLongIsPlacedWhereItWasHeard) {
     TimedMix mix(1, kRate, kOrigin, 4000);
@@ -119,6 +132,21 @@
     }
 }
 
+TEST(TimedMix, AForgottenStreamHoldsNothingUpAndIsPlacedAfresh) {
+    TimedMix mix(1, kRate, kOrigin, 4000);
+    const std::vector<float> audio(200, 0.5f);
+    mix.place(1, kOrigin + 0.5, audio.data(), 105);
+    mix.place(2, kOrigin + 0.5, audio.data(), 200);
+    EXPECT_EQ(mix.complete(), 605u);
+    const double heard = kOrigin + 0.625;  // 20 ms after stream 1 ended
+    EXPECT_EQ(mix.placing(1, heard, 10), 605u) << "a known stream runs on";
+    mix.forget(1);
+    EXPECT_EQ(mix.complete(), 700u) << "only stream 2 still runs";
+    EXPECT_EQ(mix.placing(1, heard, 10), 625u) << "a forgotten stream goes where it was heard";
+    mix.forget(2);
+    EXPECT_EQ(mix.complete(), mix.next()) << "no stream runs";
+}
+
 TEST(TimedMix, StreamsAddUpAndAudioForTakenTimeIsDropped) {
     TimedMix mix(2, kRate, kOrigin, 4000);
     const std::vector<float> a(20 * 2, 0.25f);
@@ -139,6 +167,18 @@
     EXPECT_EQ(out[10 * 2], 0.0f);      // frame 40: all ended
 }
 
+TEST(TimedMix, ALatePieceKeepsTheFramesStillDueOnTheirChannels) {
+    TimedMix mix(2, kRate, kOrigin, 4000);
+    const auto audio = ramp(20 * 2, 0.25f);  // left differs from right, too
+    takeAll(mix, 130);
+    mix.place(1, kOrigin + 0.125, audio.data(), 20);  // its first 5 frames are too late
+    EXPECT_EQ(mix.complete(), 145u);
+    const auto out = takeAll(mix, 150);
+    ASSERT_EQ(out.size(), 20u * 2);
+    for (std::size_t i = 0; i < 15 * 2; ++i) ASSERT_EQ(out[i], audio[5 * 2 + i]) << i;
+    for (std::size_t i = 15 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 TEST(TimedMix, AStreamBehindTheLineHoldsNothingUpAndALossSkipsAhead) {
     TimedMix mix(1, kRate, kOrigin, 1000);
     const std::vector<float> audio(50, 0.5f);
@@ -146,7 +186,9 @@
     mix.place(2, kOrigin, audio.data(), 10);
     EXPECT_EQ(mix.complete(), 10u);
     std::vector<float> out(100);
-    mix.take(20, out.data(), 100);
+    ASSERT_EQ(mix.take(20, out.data(), 100), 20u);
+    EXPECT_EQ(out[9], 1.0f) << "both streams";
+    EXPECT_EQ(out[10], 0.5f) << "stream 1 alone";
     EXPECT_EQ(mix.complete(), 50u) << "stream 2 stopped delivering";
     mix.skipTo(700);
     EXPECT_EQ(mix.next(), 700u);
@@ -155,19 +197,43 @@
     for (float sample : out) EXPECT_EQ(sample, 0.0f) << "a skipped span left audio behind";
 }
 
+TEST(TimedMix, AudioASpanAheadIsDroppedUnlessTheLineIsTakenFirst) {
+    const std::vector<float> audio(50, 0.5f);
+    for (const bool takenFirst : {false, true}) {
+        SCOPED_TRACE(takenFirst ? "taken first" : "not taken first");
+        TimedMix mix(1, kRate, kOrigin, 520);
+        ASSERT_EQ(mix.span(), 520u);
+        if (takenFirst) takeAll(mix, 30);
+        mix.place(1, kOrigin + 0.5, audio.data(), 50);
+        // From 0 the line holds up to 520, from 30 up to 550.
+        const std::size_t kept = takenFirst ? 50u : 20u;
+        for (float sample : takeAll(mix, 500)) {
+            ASSERT_EQ(sample, 0.0f) << "audio from beyond the span came early";
+        }
+        const auto out = takeAll(mix, 600);
+        ASSERT_EQ(out.size(), 100u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < kept ? 0.5f : 0.0f) << i;
+        }
+    }
+}
+
 TEST(TimedMix, TakingInAnySplitGivesTheSameLine) {
-    const auto audio = ramp(300, 0.0f);
-    std::vector<float> whole;
+    // Taken from 250 on, with the audio at 375 to 675: across the end of the ring at 512.
+    const auto audio = ramp(300, 0.1f);
+    std::vector<float> whole(125, 0.0f);
+    whole.insert(whole.end(), audio.begin(), audio.end());
+    whole.resize(450, 0.0f);
     for (std::size_t split : {1u, 7u, 64u, 300u}) {
         TimedMix mix(1, kRate, kOrigin, 512);
-        mix.place(1, kOrigin + 0.1, audio.data(), 300);
+        takeAll(mix, 250);
+        mix.place(1, kOrigin + 0.375, audio.data(), 300);
         std::vector<float> out;
         std::vector<float> piece(split);
-        while (mix.next() < 400) {
-            const std::size_t n = mix.take(400, piece.data(), split);
+        while (mix.next() < 700) {
+            const std::size_t n = mix.take(700, piece.data(), split);
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        if (whole.empty()) whole = out;
         EXPECT_EQ(out, whole) << split;
     }
 }
